The TBaseDB tests read table names only through an open object. TableNamesOfFile, which reads them from a closed book file, is not called in them, so a wrong order, a lost table or a write to the file would go unnoticed. Cover it for books with and without tables, for entries that lie far apart, for a table added at a later opening, and for a compacted copy. Files that are no book, and a missing file, must give no names. Every listing must also leave the file exactly as it was.

TableNamesOfFile promises three things: the names of a closed book's tables in directory order, nothing written, and an empty result when the file is no book. These tests hold it to none of them. They ask an open TBaseDB for its names, and that object reaches the directory through its bound file. The closed reading probably has its own route to the header and the entries, so a fault there could pass every check that exists today.

The compaction test shows the gap well. After SaveCompact the copy exists and no object has it open, which is exactly the state the closed listing is meant for. The present lines go straight on to open the copy and check it through c. With the new check, the closed copy must first give "T\r\nSkip\r\n", the text that the same test already expects from the open object.

The damaged header test has the same shape. Its 7-byte file begins with a correct version byte, 5, and ends long before a header does. Today the lines require that Open fails and that the bytes stay as they were. A closed listing that trusted the version byte and read on would not be noticed. Under the new lines the 7-byte file must give "", and so must the same file once it is empty.

I want the promise that nothing is written to be checked at each listing, not in one place that is easy to forget. So a small helper, ClosedNames, takes the file's size and bytes before the call, joins the names with CRLF as TableNames does, and compares size and bytes afterwards. The size matters for a missing file: FileSizeOf gives -1 there and 0 for an empty file, while ReadWholeFile gives "" for both. A listing that created an empty file would therefore fail on the size alone.

The other way would be to call TableNamesOfFile directly at each place and compare vectors. That repeats the before-and-after comparison or leaves it out, and the results could not be set beside TableNames without conversion. I keep one direct comparison in ClosedBookListsItsTables, where the vector itself must equal both the names given to CreateTable and TableNameList. The joined text therefore cannot hide a name that carries a line break.

That test uses four names: "Pz", a name of 19 letters, a double-byte name and "A". The 19-letter name is the longest that is allowed, since kMaxTableName is 20 and a name must be shorter than that. Creating "A" last separates directory order from alphabetical order. If the listing sorted its names, "A" would come first and the comparison would fail.

The same test counts the entries of the folder before and after the listings. The declaration says that no log is bound, and a log would appear as a file beside the book, which comparing the book's own bytes cannot reveal. I compare two counts instead of expecting a fixed number, because what Close leaves in the folder is a separate matter that this test need not decide.

It then opens the book again, adds "Late", and tries to create "lATE", which has to be refused because table names ignore ASCII case. After the second Close the listing must be the earlier text followed by "Late\r\n". This pins down two things: the closed reading takes the file as it is now, and a refused table leaves no trace in it.

Small books keep their entries close together, so a reader that took in only the start of the file could still pass. ClosedListingReachesEntriesPastRecords puts 20 records between one table and the next, each with a var value of 10000 bytes. Two tables filled that way place at least 400000 bytes of values before the entry of "C". The test confirms this through FoundEntry().Self() before it closes the book, so the distance is checked and not assumed.

For files that are no book I use three cases beside the two in the damaged header test. A missing file must give no names and must still be missing afterwards. A file of 300 bytes, all 'x', is longer than the 268-byte header but has neither the version byte nor a usable first entry. A real book cut to 267 bytes has the right version byte and a link to its table, yet its header is one byte short. Before the cut, the same book must list "T\r\n", which shows that the empty answer comes from the cut and not from the book.

Some inputs I leave out on purpose. The declaration does not say what a closed listing gives for a book with another version byte, or for a directory whose links lead back on themselves. Any expectation I wrote there would be a guess about the program and not a check of a stated promise. A new book without tables is different: it is a valid book with an empty directory, so OpenModesAndVersions can expect "" from it right after Close.

Nothing in the program changes, and the existing expectations in the places I touch stay in force. What has to move along is the comment at the top, which lists what these tests cover and would otherwise omit the closed listing. The headers already included declare every function and constant the new lines use, among them ListDir, FileSizeOf and kHeaderSize, so no further include is needed.

@@ -1,5 +1,5 @@
-// Tests of TBaseDB: open modes and versions, rebinding, the table directory, creating
-// tables, copying tables into another book and the compacted copy.
+// Tests of TBaseDB: open modes and versions, rebinding, the table directory, the table names
+// of a closed book, creating tables, copying tables into another book and the compacted copy.
 #include "tablestore/base_db.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 int32_t I32At(const std::string& path, int64_t at) {
   const std::string b = ReadWholeFile(path);
   return at + 4 <= static_cast<int64_t>(b.size()) ? GetInt32(&b[at]) : -999;
+}
+
+// The table names of a closed book file, written as TableNames writes those of an open one.
+// Reading them must leave the file as it was (a missing one missing: its size is -1).
+std::string ClosedNames(const std::string& path) {
+  const int64_t size = FileSizeOf(path);
+  const std::string bytes = ReadWholeFile(path);
+  std::string names;
+  for (const std::string& name : TableNamesOfFile(path)) names += name + "\r\n";
+  EXPECT_EQ(FileSizeOf(path), size);
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
+  return names;
 }
 
 class BaseDbTest : public ::testing::Test {
@@ -39,6 +51,7 @@
   EXPECT_FALSE(db.VersionMismatch());
   db.Close();
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(ClosedNames(book), "");  // a book without tables
 
   TBaseDB other;
   EXPECT_FALSE(other.Open(book, "", "", "2"));  // exists
@@ -72,9 +85,11 @@
   EXPECT_FALSE(db.Open(book, "", "", "0"));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(ReadWholeFile(book), bytes);
+  EXPECT_EQ(ClosedNames(book), "");
   ASSERT_TRUE(OverwriteInPlace(book, ""));
   EXPECT_FALSE(db.Open(book, "", "", "0"));
   EXPECT_EQ(FileSizeOf(book), 0);
+  EXPECT_EQ(ClosedNames(book), "");
 }
 
 TEST_F(BaseDbTest, OpenOnABoundObjectClosesTheOldFileFirst) {
@@ -121,6 +136,65 @@
   EXPECT_EQ(t.Fields()[0].type, kTypeVar);
   EXPECT_EQ(t.Fields()[1].width, 16);
   EXPECT_EQ(t.Fields()[1].place, 16);
+}
+
+// A closed book lists the tables it listed while open, in the same order (not sorted), and
+// nothing is made beside it.
+TEST_F(BaseDbTest, ClosedBookListsItsTables) {
+  const std::string book = PathOf("b.wdb");
+  const std::vector<std::string> names = {"Pz", std::string(19, 'N'), G("科目"), "A"};
+  TBaseDB db;
+  ASSERT_TRUE(db.Open(book, "", "", "0"));
+  for (const std::string& name : names) ASSERT_TRUE(db.CreateTable(name, {"I_A String(4)"}));
+  EXPECT_EQ(db.TableNameList(), names);
+  const std::string while_open = db.TableNames();
+  db.Close();
+  const size_t files = ListDir(dir_.path()).size();
+  EXPECT_EQ(TableNamesOfFile(book), names);
+  EXPECT_EQ(ClosedNames(book), while_open);
+  EXPECT_EQ(ListDir(dir_.path()).size(), files);
+
+  // A table of a later opening is listed too; a refused one is not.
+  ASSERT_TRUE(db.Open(book, "", "", "1"));
+  ASSERT_TRUE(db.CreateTable("Late", {"I_A"}));
+  EXPECT_FALSE(db.CreateTable("lATE", {"I_A"}));
+  db.Close();
+  EXPECT_EQ(ClosedNames(book), while_open + "Late\r\n");
+}
+
+// Records and their var values stand between the entries in the file.
+TEST_F(BaseDbTest, ClosedListingReachesEntriesPastRecords) {
+  const std::string book = PathOf("b.wdb"), value(10000, 'v');
+  TBaseDB db;
+  ASSERT_TRUE(db.Open(book, "", "", "0"));
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(db.CreateTable(name, {"I_A String(8)", "I_V Var"}));
+    TBaseTable t(&db);
+    ASSERT_TRUE(t.Open(name));
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(t.AppendValues({"I_A=r" + std::to_string(i), "I_V=" + value}));
+  }
+  ASSERT_TRUE(db.FindTable("C"));
+  EXPECT_GT(db.FoundEntry().Self(), 400000);
+  db.Close();
+  EXPECT_EQ(ClosedNames(book), "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(BaseDbTest, FilesThatAreNoBookListNoTables) {
+  const std::string book = PathOf("b.wdb"), other = PathOf("other.wdb");
+  EXPECT_EQ(ClosedNames(other), "");
+  EXPECT_FALSE(FileExists(other));
+  TBaseDB db;
+  ASSERT_TRUE(db.Open(book, "", "", "0"));
+  ASSERT_TRUE(db.CreateTable("T", {"I_A"}));
+  db.Close();
+  EXPECT_EQ(ClosedNames(book), "T\r\n");
+  // A text longer than a header, and that book cut one byte short of its header.
+  const std::string cut = ReadWholeFile(book).substr(0, kHeaderSize - 1);
+  for (const std::string& bytes : {std::string(300, 'x'), cut}) {
+    ASSERT_TRUE(OverwriteInPlace(other, bytes));
+    EXPECT_EQ(ClosedNames(other), "");
+  }
 }
 
 // Two objects on one book file, each with a cursor on table T.
@@ -321,6 +395,7 @@
   ASSERT_TRUE(t.SaveCompact(copy, {"t"}));
   EXPECT_FALSE(t.SaveCompact(copy));  // never overwrites a file
   EXPECT_EQ(t.FieldValue("I_A"), "ins");  // the cursor is left as it was
+  EXPECT_EQ(ClosedNames(copy), "T\r\nSkip\r\n");  // before anything opens it
 
   TBaseDB c;
   ASSERT_TRUE(c.Open(copy, "", "", "1"));
